SetClientGuid and ClearClientData answer S_OK but do nothing, so a program that creates a new item dialog each time always starts in its default folder, even when it gives its dialogs an identity. Dialogs with the same client GUID, open or save, should start where the last accepted one of them ended. An explicitly set folder still goes first, and a remembered folder that no longer exists is skipped. ClearClientData should forget that folder, and also the one left by the object's own last accepted Show. Remembering within the running process is enough.

SetClientGuid takes a REFGUID without even naming the parameter and returns S_OK, and ClearClientData returns S_OK with an empty body. A caller is told that both calls worked, while neither has any effect. That is worse than E_NOTIMPL, which SetFilter gives on the next line, because the caller has no way to notice that its dialogs have no memory.

The consequence shows in Show. The starting folder is folder_ if it is set and defaultFolder_ otherwise, and after an accepted run folder_ takes out.folder. That memory belongs to one object. Programs usually create an item dialog, show it once and release it, so the folder the user has just navigated to disappears with the object.

Take a program that calls SetClientGuid with some GUID G and SetDefaultFolder with /home/u. The user navigates to /data/export and accepts. The program then creates a second dialog with the same two calls. Under the present lines folder_ is empty in the new object, so request.folder is /home/u. With the new lines the first Show records /data/export for G, and the second dialog gets /data/export.

The memory therefore has to live outside the object, keyed by the GUID. I put it in a small class, ClientFolders, with one process-wide instance that is allocated once and never destroyed. That way a dialog released late during shutdown cannot touch a dead map. The platform's base types already define an ordering for GUID that is meant for map keys, so std::map<GUID, QString> needs no comparator of its own.

Open and save dialogs share one entry when they carry the same GUID. I considered adding save_ to the key, but the GUID is the caller's own statement about which dialogs belong together. A program that wants its import and export dialogs apart gives them two GUIDs, whereas a program that wants them together would have no means to say so if I split the key.

The order of the sources matters most. A folder from SetFolder stays first, because the caller asked for it explicitly. Next comes the remembered folder, then the one left by this object's last accepted Show, and finally the default folder. The default has to yield to the remembered one, otherwise the feature would do nothing for a caller that sets both.

To support this order I have to separate two things that folder_ mixes today: a folder the caller set and a folder that an accepted Show left behind. After acceptance I clear folder_ and store out.folder in a new member, lastFolder_. For a dialog without a GUID the result is the same as now: a set folder is superseded by the accepted one, and the next Show starts there. Without that split, ClearClientData could not forget the visited folder without also throwing away a folder the caller had set.

Placing the remembered folder before lastFolder_ is deliberate. Suppose two objects carry G, the first is accepted in /a and the second later in /b. If the first is shown again, it now starts in /b, because that is the last place accepted under this identity. Today it would start in /a. If the object changes to a GUID that has no entry yet, it falls through to lastFolder_, which matches what it does at present.

SetFolder needs one extra line. When PathOfItem finds no file-system path it returns an empty string, and today that empties folder_ and so brings back the default. With two members, an old lastFolder_ would show through in that case. Clearing it in SetFolder keeps the call meaning that the earlier folder is replaced, whatever the item's path turns out to be.

GetFolder promises in its comment that a closed dialog answers with the same choice as Show. I move that choice into StartFolder and call it from both places, so that they cannot drift apart. For the second dialog in the example, GetFolder before Show now answers with an item for /data/export instead of /home/u. An open dialog still answers with live_->directory().

A remembered folder can vanish between two dialogs. Find checks it with QDir::exists and answers an empty string if it is gone, so a fresh dialog falls back to its default folder. I leave the entry in the map, since the folder may lie on a drive that is mounted again later. The check runs after the lock is released, so that a slow file system does not hold up other threads. An object that was itself accepted in the vanished folder still has it in lastFolder_ and passes it on, just as it does today.

GUID_NULL stands for no identity. It is the initial value of clientGuid_, and Remember ignores it, so dialogs that never call SetClientGuid do not start to share a folder by accident. Passing GUID_NULL later takes the identity away again. Remember also ignores an empty folder, so an outcome without one does not overwrite a useful entry. Only an accepted Show records anything; a cancelled one leaves both the map and lastFolder_ alone.

I keep the memory within the process and do not write it to the registry or to a settings file. Storing it would mean choosing a location and a format that have to be supported from then on, and it would carry state from one test run into the next. The comment on the class states this lifetime. If memory across program starts is wanted later, ClientFolders is the one place that has to change. ClearClientData erases the entry for the object's GUID and clears lastFolder_, and it leaves folder_ and defaultFolder_ as they are.

A test should accept a dialog with a GUID in one folder and check that GetFolder on a new dialog with the same GUID names that folder, once with an open and once with a save dialog. It should also pin that SetFolder wins over the remembered folder, that another GUID and no GUID both give the default, and that a cancelled Show records nothing. Deleting the remembered directory should bring back the default on a new object. After ClearClientData, both a new object and the one that was accepted should answer with their default folder. Since the map outlives every dialog, each test should use a GUID of its own or clear it at the end.

@@ -1,4 +1,5 @@
 // The common item dialog: IFileOpenDialog and IFileSaveDialog over the Qt file dialog.
+#include <QDir>
 #include <QFileDialog>
 
 #include <atomic>
@@ -31,6 +32,48 @@
   p[s.size()] = 0;
   return p;
 }
+
+// The folder in which the last accepted dialog of each client GUID ended, kept for the life of the
+// process and not stored anywhere. Open and save dialogs with the same GUID share one entry.
+// Dialogs may be used from several threads, hence the lock.
+class ClientFolders {
+ public:
+  static ClientFolders& Get() {
+    // Never destroyed, so a dialog released during shutdown still finds it.
+    static auto* c = new ClientFolders;
+    return *c;
+  }
+
+  // Empty when nothing is remembered for the client or the folder no longer exists.
+  QString Find(REFGUID client) {
+    QString folder;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      auto it = folders_.find(client);
+      if (it == folders_.end()) return QString();
+      folder = it->second;
+    }
+    // Checked outside the lock, because the file system may be slow. The entry stays: the folder
+    // can come back, for example with a drive that is mounted again.
+    return QDir(folder).exists() ? folder : QString();
+  }
+
+  // GUID_NULL stands for a dialog without an identity, for which nothing is kept.
+  void Remember(REFGUID client, const QString& folder) {
+    if (client == GUID_NULL || folder.isEmpty()) return;
+    std::lock_guard<std::mutex> g(lock_);
+    folders_[client] = folder;
+  }
+
+  void Forget(REFGUID client) {
+    std::lock_guard<std::mutex> g(lock_);
+    folders_.erase(client);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<GUID, QString> folders_;
+};
 
 // One class serves both kinds of dialog, and save_ decides which interface it admits to.
 // IFileDialog is inherited twice, once through each interface, so every cast to it has to name its
@@ -85,8 +128,7 @@
     request.title = title_;
     request.okLabel = okLabel_;
     request.fileNameLabel = fileNameLabel_;
-    // A folder that was set, or left by the last accepted Show, goes before the default one.
-    request.folder = folder_.isEmpty() ? defaultFolder_ : folder_;
+    request.folder = StartFolder();
     request.fileName = fileName_;
     request.defaultExtension = defaultExtension_;
     request.filters = filters_;
@@ -103,7 +145,11 @@
       for (const QString& f : out.files) results_.push_back(f.toStdString());
       // Without filters there is no selected one to record, so typeIndex_ keeps its value.
       if (!filters_.empty()) typeIndex_ = UINT(out.filterIndex + 1);
-      folder_ = out.folder;
+      // The accepted folder replaces one that was set. It is kept apart from folder_, so that
+      // ClearClientData can forget it without touching the caller's own choice.
+      folder_.clear();
+      lastFolder_ = out.folder;
+      ClientFolders::Get().Remember(clientGuid_, lastFolder_);
       hr = S_OK;
     } else {
       // A failure code given to Close is returned as it is; a plain cancel, or Close with a
@@ -170,6 +216,8 @@
   STDMETHODIMP SetFolder(IShellItem* item) override {
     if (!item) return E_INVALIDARG;
     folder_ = QString::fromStdString(PathOfItem(item));
+    // Replaced as well, or it would show through when the item has no path.
+    lastFolder_.clear();
     if (live_) live_->setDirectory(folder_);
     return S_OK;
   }
@@ -177,7 +225,7 @@
     if (!item) return E_POINTER;
     // An open dialog answers with the directory it shows; otherwise the choice is the same as in
     // Show.
-    QString folder = live_ ? live_->directory().absolutePath() : (folder_.isEmpty() ? defaultFolder_ : folder_);
+    QString folder = live_ ? live_->directory().absolutePath() : StartFolder();
     *item = folder.isEmpty() ? nullptr : NewShellItem(folder.toStdString());
     return *item ? S_OK : E_FAIL;
   }
@@ -242,8 +290,18 @@
     CancelFileDialog(live_);
     return S_OK;
   }
-  STDMETHODIMP SetClientGuid(REFGUID) override { return S_OK; }
-  STDMETHODIMP ClearClientData() override { return S_OK; }
+  STDMETHODIMP SetClientGuid(REFGUID guid) override {
+    // Dialogs with the same GUID share the folder of the last accepted one. GUID_NULL takes the
+    // identity away again.
+    clientGuid_ = guid;
+    return S_OK;
+  }
+  STDMETHODIMP ClearClientData() override {
+    // Forgets where dialogs ended; folders given to SetFolder and SetDefaultFolder stay.
+    lastFolder_.clear();
+    ClientFolders::Get().Forget(clientGuid_);
+    return S_OK;
+  }
   STDMETHODIMP SetFilter(IShellItemFilter*) override { return E_NOTIMPL; }
 
   // ---- IFileOpenDialog ----
@@ -338,11 +396,25 @@
     return ok;
   }
 
+  // Where the next Show starts: the folder that was set, then the one remembered for the client
+  // GUID, then the one left by this object's last accepted Show, then the default. The remembered
+  // one goes before lastFolder_ because another dialog of the same client may have ended later.
+  QString StartFolder() const {
+    if (!folder_.isEmpty()) return folder_;
+    QString remembered = ClientFolders::Get().Find(clientGuid_);
+    if (!remembered.isEmpty()) return remembered;
+    return lastFolder_.isEmpty() ? defaultFolder_ : lastFolder_;
+  }
+
   // Starts at 1 for the creator, a reference that CreateFileDialog gives up again.
   std::atomic<ULONG> refs_{1};
   bool save_;
   FILEOPENDIALOGOPTIONS options_ = 0;
   QString title_, okLabel_, fileNameLabel_, folder_, defaultFolder_, fileName_, defaultExtension_;
+  // The folder in which the last accepted Show of this object ended.
+  QString lastFolder_;
+  // GUID_NULL while the caller has given no identity.
+  GUID clientGuid_ = GUID_NULL;
   // Pairs of the name shown and its pattern.
   std::vector<std::pair<QString, QString>> filters_;
   UINT typeIndex_ = 1;
